The peer side of the draw benchmark pays for memory inside its measured time. Its intermediate picture is allocated by the first timed `cv::resize`, which is also the first code to write to it, and this happens again each time the body runs. At 4000x3000 that is 36,000,000 bytes, so short runs overstate the peer and flatter the ours/peer ratio. Both bodies also allocate and clear a new canvas on each call. The timed loops should measure drawing into memory that is already in use. Case names, the pixel check and its messages must stay as they are.

The peer body declares an empty `cv::Mat tmp` just before its loop, and the comment there says that the first resize allocates it. That allocation therefore happens inside the timed loop. The canvas is different: it is built with `cv::Scalar::all(0)` before the loop, so its memory is allocated and written before timing starts. The two sides are thus not measured on equal terms, because one of the buffers that the peer writes is new and none of the buffers that this program gives to `Draw` is.

For a large picture the cost is more than a single call to the allocator. A block of that size probably comes straight from the operating system, and its pages are mapped only when they are first written. The first `cv::resize` then pays for the page faults as well as for its own work. When the body returns, `tmp` is destroyed, so the next call of the body probably starts with fresh pages again.

Google Benchmark normally calls a body several times for one case, first with few iterations and then with more, and again for each repetition. The extra cost falls on one iteration per call, so a long run dilutes it and a short run does not. The 4000x3000 case is the most exposed, since each iteration is slow and the iteration count stays low.

Take 4000x3000 with a single iteration. Under the present lines the timed part allocates 4000 * 3000 * 3 = 36,000,000 bytes, writes them for the first time and then copies them to the canvas. With 4096-byte pages that is about 8,790 pages. Under the new lines the same iteration performs the resize and the copy into buffers that have already been written, and nothing else. At 400x300 the buffer is 360,000 bytes, so the effect is much smaller, but the loop gets the same treatment.

The simplest remedy would be to build `tmp` with a size and a zero fill in the peer body, as the canvas is built now. That would take the allocation out of the loop, but each call of the body would then allocate and clear two buffers of 36,000,000 bytes. The setup around the loop is already wasteful in this way, because both bodies make a canvas that they throw away. I prefer to fix both at once.

`Subject` is the natural owner. It already holds the pixels for one size, it is built once per size, and `GetSubject` is called before each loop. I give it three more matrices: `ours_canvas`, `peer_canvas` and `resized`. `GetSubject` builds each of them with a zero fill, `Verify` draws into them, and the bodies go on using them. No canvas or intermediate is then created in a body, whether inside the loop or in front of it.

I considered one canvas for both sides, which would save memory, but `Verify` has to compare two results and needs both at the same time. Separate canvases also mean that neither side writes into the other's output. The resize and the copy go into a small function, `ResizeAndCopy`, which both `Verify` and the peer loop call. What is checked and what is timed are then the same calls on the same buffers, and the loop cannot drift back to a private intermediate unnoticed.

The loop stays free of allocation because `cv::resize` and `copyTo` keep a destination that already has the right size and type. The present code relies on this rule from its second iteration onwards. All three buffers are made with `h` rows, `w` columns and `CV_8UC3`, the same as `src`, so the rule now applies from the first iteration.

The meaning of `Verify` must not weaken. It relies on both canvases being black beforehand, so that a pixel left unwritten by one side shows up as a difference unless its value is 0. `GetSubject` fills the canvases immediately before it calls `Verify`, and the comment now says where the black comes from. The comparison with `NORM_INF`, the failure on a wrong return value of `Draw` and both messages stay the same. The bodies no longer start from a black canvas, but they do not inspect its pixels, and each iteration after the first already draws over the previous picture today.

The price is memory that is held for longer. For the large case the three buffers take 108,000,000 bytes until the program ends. This barely raises the peak, because `Verify` already holds `ours`, `peer` and `tmp` together with `src` and `image` today. Sharing the buffers also adds a second reason not to register these benchmarks with `Threads()`: two threads running one case would write the same canvas. The comment above `GetSubject` mentions only the missing lock, so I extend it.

Anyone who keeps old figures will notice a change. The peer's time can drop a little, most of all in short runs of the large case, and the ratio of ours to peer can rise accordingly. That is the correction we want, but new ratios should not be compared directly with stored ones. Our own loop does the same work as before, and its gain is the canvas that is no longer allocated and cleared on each call. Whatever `Draw` may allocate internally remains in its time, which is right, because it belongs to the code being measured.

No separate test is needed for the pixels, since `Verify` runs for a size before any timing of that size and now covers the very buffers that are timed. The smoke run exercises both sides at 400x300. For the timing, it is worth running the large case with a very short minimum time and again with a long one: the peer's two figures should lie closer together than they do now. I would not turn that into an automatic check, because it would depend on the machine.

@@ -1,6 +1,11 @@
 // qCImage::Draw of a 24-bit picture at zoom 1.0 into a raster context over a
 // canvas of the same size, against what OpenCV alone needs for the same
 // result: cv::resize(INTER_AREA) to the same size and a copy onto the canvas.
+//
+// The canvases and the peer's intermediate picture are allocated and written
+// before the first timed iteration and reused by every run of a case, so the
+// times hold the drawing alone: no allocation of these buffers and no first
+// touch of their pages.
 //
 // Cases: 4000x3000 (a camera frame) and 400x300 (for the smoke run).
 
@@ -24,34 +29,48 @@
 // registers the cases; the first body to run for a size has GetSubject fill src, copy it into
 // image and let Verify compare the two canvases, and later bodies of that size reuse the cached
 // result. Our side reads image and the peer reads src, so neither may change after that check.
+//
+// The buffers that the two sides write belong to the Subject as well. Google Benchmark calls a
+// body several times per case, and a buffer made in the body would be allocated and touched anew
+// on each call. Each side has a canvas of its own, because Verify compares the two.
 struct Subject {
     cv::Mat src;  // the pixels, CV_8UC3
     std::unique_ptr<qCImage> image;
+    cv::Mat ours_canvas;  // written by Draw
+    cv::Mat peer_canvas;  // written by the peer's copy
+    cv::Mat resized;      // written by cv::resize, read by the peer's copy
 };
+
+// The peer's work for one picture. Verify and the timed loop both call it, so the loop runs on
+// the buffers that Verify has checked. They have src's size and type, so neither call allocates
+// its destination.
+void ResizeAndCopy(Subject& s)
+{
+    cv::resize(s.src, s.resized, s.src.size(), 0, 0, cv::INTER_AREA);
+    s.resized.copyTo(s.peer_canvas);
+}
 
 std::string CaseName(int w, int h) { return "draw/" + std::to_string(w) + "x" + std::to_string(h); }
 
 // Both sides must put the same pixels on the canvas.
 void Verify(const std::string& name, Subject& s)
 {
-    // Both canvases start black, so a pixel that just one side leaves unwritten counts as a
-    // difference unless its value is 0.
-    cv::Mat ours(s.src.size(), CV_8UC3, cv::Scalar::all(0));
-    qRasterContext dc(ours);
+    // GetSubject passes both canvases in black, so a pixel that just one side leaves unwritten
+    // counts as a difference unless its value is 0.
+    qRasterContext dc(s.ours_canvas);
     if (s.image->Draw(&dc, 1.0f, 1.0f) != 1)
         vybench::Fatal(name + ": Draw failed with error code " + std::to_string(s.image->ErrorCode));
 
-    cv::Mat peer(s.src.size(), CV_8UC3, cv::Scalar::all(0)), tmp;
-    cv::resize(s.src, tmp, s.src.size(), 0, 0, cv::INTER_AREA);
-    tmp.copyTo(peer);
+    ResizeAndCopy(s);
     // NORM_INF is the largest absolute difference over all channels, so a single channel off by 1
     // already fails the check.
-    if (cv::norm(ours, peer, cv::NORM_INF) != 0.0)
+    if (cv::norm(s.ours_canvas, s.peer_canvas, cv::NORM_INF) != 0.0)
         vybench::Fatal(name + ": the canvases of ours and peer differ");
 }
 
 // The map owns each Subject through a pointer, so returned references survive later insertions. It
-// has no lock, which suffices while the benchmarks are registered without Threads().
+// has no lock, which suffices while the benchmarks are registered without Threads(). The buffers
+// in a Subject need the same: threads running one case would all write the same canvas.
 Subject& GetSubject(int w, int h)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Subject>> cache;
@@ -70,6 +89,11 @@
     // view already has src's size and type, so copyTo writes into the picture's own rows; on a
     // mismatch it would reallocate view and leave the picture unfilled.
     s->src.copyTo(view);
+    // Filled and not just created: the fill touches every page before any timing starts, and
+    // Verify needs both canvases black.
+    s->ours_canvas = cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0));
+    s->peer_canvas = cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0));
+    s->resized = cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0));
     Verify(CaseName(w, h), *s);
     return *cache.emplace(std::make_pair(w, h), std::move(s)).first->second;
 }
@@ -80,10 +104,10 @@
     benchmark::RegisterBenchmark((vybench::kOursPrefix + name).c_str(),
                                  [w, h](benchmark::State& state) {
                                      // Fetched before the loop, so building and verifying stay out
-                                     // of the measured time.
+                                     // of the measured time. The canvas comes with the Subject and
+                                     // still holds the last picture, which Draw overwrites.
                                      Subject& s = GetSubject(w, h);
-                                     cv::Mat canvas(h, w, CV_8UC3, cv::Scalar::all(0));
-                                     qRasterContext dc(canvas);
+                                     qRasterContext dc(s.ours_canvas);
                                      for (auto _ : state) {
                                          const int result = s.image->Draw(&dc, 1.0f, 1.0f);
                                          benchmark::DoNotOptimize(result);
@@ -100,14 +124,11 @@
     benchmark::RegisterBenchmark((vybench::kPeerPrefix + name).c_str(),
                                  [w, h](benchmark::State& state) {
                                      Subject& s = GetSubject(w, h);
-                                     cv::Mat canvas(h, w, CV_8UC3, cv::Scalar::all(0));
-                                     // The first resize allocates tmp; later iterations reuse it
-                                     // because size and type stay the same.
-                                     cv::Mat tmp;
+                                     // Both destinations were made and written in GetSubject, so
+                                     // even the first iteration allocates neither of them.
                                      for (auto _ : state) {
-                                         cv::resize(s.src, tmp, s.src.size(), 0, 0, cv::INTER_AREA);
-                                         tmp.copyTo(canvas);
-                                         benchmark::DoNotOptimize(canvas.data);
+                                         ResizeAndCopy(s);
+                                         benchmark::DoNotOptimize(s.peer_canvas.data);
                                          benchmark::ClobberMemory();
                                      }
                                  })
